When the rows give up an encoding, the internal encoding run still reports success, so encodeJpeg has to track the give-up itself to avoid returning a cut-off JPEG. A cut-off run should count as not done, with encodeJpeg's results and its `failure` text unchanged.

On a null row, compress() calls jpeg_abort_compress() and returns true, the same value it returns after jpeg_finish_compress(). The result therefore cannot tell a whole JPEG from a truncated one. encodeJpeg makes up for this by wrapping `rows` in a lambda whose only purpose is to set `gaveUp`, and then testing both `done` and `gaveUp`. Any other user of encode() would have to know about that trap.

I want the null row to return false at the point where it is detected. encodeJpeg can then pass `rows` straight through and test a single result. An enum with three outcomes would also work, but the message already separates the two failures: a library error brings text, and a null row brings none. This relies on the error buffer starting out zeroed in encode(), which still has to be checked. The comments that say a null row counts as done have to change too.

Take a picture of height 3 whose rows return null for y = 1. At present `done` is true and `gaveUp` is true, so encodeJpeg returns std::nullopt and leaves `failure` alone. With the new lines `done` is false and `message` is empty, so the result is again std::nullopt. `failure` stays untouched because it is assigned only when `message` has text. Without that condition, a string the caller had already filled would be overwritten with an empty one. For a width of 0, which libjpeg should reject, `done` is false both before and after, and the library's message is still copied to `failure`.

writeJpegFile also goes through encode(), so a null row there would now be treated as a failure instead of a finished file. Its rows come from a QImage through TrueColourRows, which probably never returns null, so I expect no difference for its callers. A test should give up at the first row and at a later one, with `failure` filled beforehand, and expect no bytes and the same string. A second test should pin down that a library error still sets `failure`.

@@ -2,8 +2,8 @@
  * Runs libjpeg with its own error handler and output, so that one compression routine serves both
  * a file and a byte vector. encode() sets up the callbacks and calls compress(), which asks for
  * one row at a time while libjpeg passes filled blocks to the sink. A library error jumps back
- * into compress() and comes out as false with a message; a null row ends the run early but still
- * counts as done.
+ * into compress() and comes out as false with a message; a null row ends the run early and comes
+ * out as false with the message empty.
  */
 #include "upload/JpegEncoder.h"
 
@@ -101,7 +101,7 @@
         auto* line = const_cast<JSAMPLE*>(rows(static_cast<int>(cinfo.next_scanline)));
         if (!line) { // given up
             jpeg_abort_compress(&cinfo);
-            return true;
+            return false;
         }
         JSAMPROW rowPointer[1] = {line};
         jpeg_write_scanlines(&cinfo, rowPointer, 1);
@@ -110,7 +110,8 @@
     return true;
 }
 
-// Runs libjpeg over `rows` into `sink`; false with the library's message when it failed.
+// Runs libjpeg over `rows` into `sink`; false with the library's message when it failed, and with
+// an empty one when a null row gave up.
 bool encode(int width, int height, const JpegRows& rows,
             std::function<void(const void*, std::size_t)> sink, QString& message)
 {
@@ -156,24 +157,19 @@
                                                     QString* failure)
 {
     std::vector<std::uint8_t> bytes;
-    bool gaveUp = false;
     QString message;
     const bool done = encode(
-        width, height,
-        [&](int y) {
-            const std::uint8_t* line = rows(y);
-            gaveUp = !line;
-            return line;
-        },
+        width, height, rows,
         [&bytes](const void* data, std::size_t size) {
             const auto* b = static_cast<const std::uint8_t*>(data);
             bytes.insert(bytes.end(), b, b + size);
         },
         message);
-    if (!done && failure)
-        *failure = message;
-    // A null row comes back as done, so gaveUp is what keeps a cut-off JPEG from being returned.
-    if (!done || gaveUp)
+    if (!done) {
+        // A null row leaves no message, and `failure` then stays as it was.
+        if (failure && !message.isEmpty())
+            *failure = message;
         return std::nullopt;
+    }
     return bytes;
 }
